The start-up code settles the same questions more than once. Whether a command line is empty, the clipboard star, a report or an ordinary document is worked out when the program starts and again, in longer conditions, when a second start hands over its request. The lookup of the active document window is also written out twice, as are the key press and release in typeText. Please have each of these settled in one place, so that a later change to the rules cannot reach one path and miss the other. Captions, dirty flags, messages and file handling must stay exactly as they are.

A command line can mean four things here: nothing, the clipboard (a lone star), a report whose file title starts with ~tmprpt, or an ordinary document. The file never says so in one place. fillFromCommandLine finds it out with an if chain, and takeRequest finds it out again with two compound conditions, one being the negation of the other apart from the empty case. Someone who adds a fifth meaning or changes the report test has to work through three expressions and keep them consistent by hand.

The repetition is easy to count for a report. Suppose a second start hands over the document "out/~TMPRPT7.rtf" with its double quotes. takeRequest unquotes it to out/~TMPRPT7.rtf, compares it with the star and calls isReport, which lowers the title and compares its first seven characters with ~tmprpt. It compares with the star again to choose the argument. fillFromCommandLine then unquotes the absolute path once more, compares with the star and calls isReport again, and after it returns, the condition in front of files.prepend asks both questions yet again.

That makes two unquotings, four comparisons with the star and three report tests for a single string. The cost in time is irrelevant. What bothers me is that the correct result depends on all of those answers agreeing, and nothing in the code makes them agree.

I want the command line read once into a small value that holds its meaning and, for a report or a document, its path. readCommandLine does the unquoting and the classification, in the same order as the present if chain: empty first, then the star, then the report, then everything else. After that, fillFromCommandLine and takeRequest act on the stored meaning, and neither looks at the text again.

With the same input, readCommandLine returns CommandLine::Report with the path out/~TMPRPT7.rtf. takeRequest replaces that path with request.absolute of it, makes a new window and passes the value on. fillFromCommandLine goes to the report branch, imports the absolute path, sets the untitled caption, sets Dirty to whether the import succeeded, and deletes the file only if it did. The condition for files.prepend is false because the content is not Document, so the report is not opened a second time.

A quoted star shows the simplest case. Today "*" becomes * after unquoting, a new window is made, and fillFromCommandLine sets the untitled caption, pastes, and moves the selection start to 0. Under the new code the content is CommandLine::Clipboard with an empty path, a new window is made, and the same three calls run in the same order. An empty request gives CommandLine::Nothing, so takeRequest makes no window and prepends nothing, as now.

The obvious smaller alternative is to leave fillFromCommandLine taking the raw string and only tidy the conditions in takeRequest with a helper predicate. That would still classify twice, and the second classification would run on the absolute path instead of the text that takeRequest judged. Passing the value along removes that dependence. I have to be sure that dropping the second unquoting is harmless, and it is: once unquoted has run, its result either holds no double quote or is not enclosed in them, and an absolute path should not begin with one.

Inside fillFromCommandLine the four branches currently share a table reference, a slot number and an untitled caption computed at the top, and the document branch nests a further if and else. I make the function a switch on the content and give the report and the document a function each. The untitled caption comes from one small helper, because four outcomes need it. I keep the moment at which each outcome sets its caption: before the paste for the clipboard, after the import attempt for a report or a document that does not keep its file.

The document branch has a hidden duplication as well. When the file is loaded for editing or reading, IgnoreNextChange becomes true; in the other case it becomes loaded. Since the first case requires loaded to be true, both assignments store the same value, so one assignment in front of the branch covers both. I fetch the state reference only after the question and the import are over, because a window opened during a modal question could make the table of states grow and leave an earlier reference dangling.

While I am there, the comment on the untitled case deserves correcting. It says that nothing of the file is in the window, but that case also covers the answer Copy, where the file has been loaded and merely must not be written back. The reworded comment covers both situations and keeps the reason, which is that a save must not overwrite the file.

The other repetitions are smaller. ImportIntoActiveWindow and typeText both spell out DocumentWindow::of(DocumentHost::current()->activeDocumentWindow()), so a helper named activeWindow takes that over, and both functions keep their own null check because one returns false and the other returns nothing. In typeText, the press and release events differ only in their type, so a loop over the two types builds and sends each one, press first, with the same key, modifier and text. In unquoted, the size test adds nothing, because an empty string cannot start with a double quote.

The degenerate inputs of unquoted need a look because of that last point. A command line consisting of one double quote starts and ends with it, so it becomes empty and means nothing, before and after. A string with a quote only at its beginning is left alone in both versions and counts as a document unless its title says otherwise.

Nothing outside this file has to change. The declared functions run, takeRequest, typeText and ImportIntoActiveWindow keep their signatures, and the new names live in the unnamed namespace. The application's main function hands requests to takeRequest and calls typeText, while the benchmark, the screenshot program and the test workspace call run with a plain string; all of them go on compiling as they are.

A test should pin down the meaning of each kind of command line on both paths: an empty one, a star with and without quotes, a report in upper case given by a relative path, and an ordinary document. For the report, the checks that matter are the untitled caption, the dirty flag, the removal of the file after a successful import, and that a second start opens exactly one window for it. For the document, I would check the caption with and without the read-only mark, and that after the answer Copy or Cancel the window stays untitled and has no file path.

@@ -48,53 +48,89 @@
 // A command line in double quotes loses every double quote.
 QString unquoted(const QString& commandLine)
 {
-    if (commandLine.size() >= 1 && commandLine.startsWith(QLatin1Char('"')) && commandLine.endsWith(QLatin1Char('"')))
+    if (commandLine.startsWith(QLatin1Char('"')) && commandLine.endsWith(QLatin1Char('"')))
         return QString(commandLine).remove(QLatin1Char('"'));
     return commandLine;
 }
 
-bool isReport(const QString& path)
-{
-    return FilePaths::FileTitleOf(path).toLower().left(7) == QLatin1String("~tmprpt");
+// What a command line asks a document window to hold.
+struct CommandLine {
+    enum Content { Nothing, Clipboard, Report, Document };
+    Content content = Nothing;
+    QString path;  // of the report or document; empty for the others
+};
+
+CommandLine readCommandLine(const QString& raw)
+{
+    const QString text = unquoted(raw);
+    if (text.isEmpty())
+        return {};
+    if (text == QLatin1String("*"))
+        return {CommandLine::Clipboard, QString()};
+    if (FilePaths::FileTitleOf(text).toLower().left(7) == QLatin1String("~tmprpt"))
+        return {CommandLine::Report, text};
+    return {CommandLine::Document, text};
+}
+
+// The active document window; null when none is open.
+DocumentWindow* activeWindow()
+{
+    return DocumentWindow::of(DocumentHost::current()->activeDocumentWindow());
+}
+
+QString untitledCaption(const DocumentWindow* window)
+{
+    return Texts::UntitledPrefix + QString::number(window->slot());
+}
+
+void fillWithReport(DocumentWindow* window, const QString& path)
+{
+    const bool loaded = ImportIntoActiveWindow(path);
+    window->setCaption(untitledCaption(window));
+    DocumentTable::shared().state(window->slot()).Dirty = loaded;
+    if (loaded)  // a report that could not be read stays where the practice system put it
+        QFile::remove(path);
+}
+
+void fillWithDocument(DocumentWindow* window, const QString& path)
+{
+    // A document someone else has open in a shared folder is asked about first.
+    const SharedFile::Access access = QFileInfo::exists(path) ? SharedFile::askBeforeOpening(path)
+                                                              : SharedFile::Edit;
+    const bool loaded = access != SharedFile::Cancel && ImportIntoActiveWindow(path);
+    DocumentState& state = DocumentTable::shared().state(window->slot());
+    // The load's own change notification arrives after start-up; it is no edit.
+    state.IgnoreNextChange = loaded;
+    if (!loaded || access == SharedFile::Copy) {
+        // The window holds a copy or nothing of the file: a save must not write over it.
+        window->setCaption(untitledCaption(window));
+        return;
+    }
+    const bool readOnly = access == SharedFile::ReadOnly;
+    window->setCaption(path + (readOnly ? Texts::ReadOnlyMark : QString()));
+    window->setFilePath(path);
+    window->sharedFile().opened(path, access);
+    state.Dirty = false;
 }
 
 // The command line decides the content of `window`, the active document window.
-void fillFromCommandLine(DocumentWindow* window, const QString& rawCommandLine)
-{
-    DocumentTable& table = DocumentTable::shared();
-    const int slot = window->slot();
-    const QString untitled = Texts::UntitledPrefix + QString::number(slot);
-    const QString commandLine = unquoted(rawCommandLine);
-    if (commandLine.isEmpty()) {
-        window->setCaption(untitled);
-    } else if (commandLine == QLatin1String("*")) {
-        window->setCaption(untitled);
+void fillFromCommandLine(DocumentWindow* window, const CommandLine& line)
+{
+    switch (line.content) {
+    case CommandLine::Nothing:
+        window->setCaption(untitledCaption(window));
+        break;
+    case CommandLine::Clipboard:
+        window->setCaption(untitledCaption(window));
         EditCommands::EditPaste();
         window->textControl()->setSelStart(0);
-    } else if (isReport(commandLine)) {
-        const bool loaded = ImportIntoActiveWindow(commandLine);
-        window->setCaption(untitled);
-        table.state(slot).Dirty = loaded;
-        if (loaded)  // a report that could not be read stays where the practice system put it
-            QFile::remove(commandLine);
-    } else {
-        // A document someone else has open in a shared folder is asked about first.
-        const SharedFile::Access access = QFileInfo::exists(commandLine) ? SharedFile::askBeforeOpening(commandLine)
-                                                                         : SharedFile::Edit;
-        const bool loaded = access != SharedFile::Cancel && ImportIntoActiveWindow(commandLine);
-        if (loaded && access != SharedFile::Copy) {
-            const bool readOnly = access == SharedFile::ReadOnly;
-            window->setCaption(commandLine + (readOnly ? Texts::ReadOnlyMark : QString()));
-            window->setFilePath(commandLine);
-            window->sharedFile().opened(commandLine, access);
-            table.state(slot).Dirty = false;
-            // The load's own change notification arrives after start-up; it is no edit.
-            table.state(slot).IgnoreNextChange = true;
-        } else {
-            // Nothing of the file is in the window: a save must not write over it.
-            window->setCaption(untitled);
-            table.state(slot).IgnoreNextChange = loaded;
-        }
+        break;
+    case CommandLine::Report:
+        fillWithReport(window, line.path);
+        break;
+    case CommandLine::Document:
+        fillWithDocument(window, line.path);
+        break;
     }
 }
 
@@ -116,14 +152,14 @@
         return;
     }
     bringToFront(main);
-    const QString document = unquoted(request.document);
-    if (document == QLatin1String("*") || (!document.isEmpty() && isReport(document))) {
-        DocumentWindow* window = DocumentWindows::NewDocumentWindow();
-        fillFromCommandLine(window, document == QLatin1String("*") ? document : request.absolute(document));
-    }
+    CommandLine line = readCommandLine(request.document);
+    if (line.content == CommandLine::Report)
+        line.path = request.absolute(line.path);
+    if (line.content == CommandLine::Clipboard || line.content == CommandLine::Report)
+        fillFromCommandLine(DocumentWindows::NewDocumentWindow(), line);
     QStringList files = request.files;
-    if (!document.isEmpty() && document != QLatin1String("*") && !isReport(document))
-        files.prepend(document);
+    if (line.content == CommandLine::Document)
+        files.prepend(line.path);
     for (const QString& file : files) {
         const QString path = request.absolute(file);
         // A document already open here comes to the front instead of a second copy.
@@ -139,7 +175,7 @@
 
 bool ImportIntoActiveWindow(const QString& path)
 {
-    DocumentWindow* window = DocumentWindow::of(DocumentHost::current()->activeDocumentWindow());
+    DocumentWindow* window = activeWindow();
     if (!window)
         return false;
     const QString ending = path.right(3).toUpper();
@@ -181,14 +217,14 @@
     DocumentWindow* first = DocumentWindows::createInSlot(&main, 1);
     table.state(1).Dirty = false;
     first->textControl()->setFocus();
-    fillFromCommandLine(first, rawCommandLine);
+    fillFromCommandLine(first, readCommandLine(rawCommandLine));
     startAutoRecover(main);
     main.RebuildRecentFileMenus();
 }
 
 void typeText(const QString& text)
 {
-    DocumentWindow* window = DocumentWindow::of(DocumentHost::current()->activeDocumentWindow());
+    DocumentWindow* window = activeWindow();
     if (!window)
         return;
     window->textControl()->setFocus();
@@ -197,10 +233,10 @@
         const bool newLine = c == QLatin1Char('\n');
         const int key = newLine ? int(Qt::Key_Return) : int(c.toUpper().unicode());
         const QString typed = newLine ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, typed);
+            QApplication::sendEvent(target, &event);
+        }
     }
 }
 
